The late-bound recordset tests send and expect bare ADO codes: 5 and 202 for field types, 2 and 0 for EditMode, 1 and 0 for Filter, 0 for State, -3 for AbsolutePosition. A reader must know the ADO enumerations to see what such a check means, and the same 0 stands for three different things. Please make these checks say by name which ADO code they use. The tests must still pin the literal numbers that VB callers rely on, so a renumbering inside the platform must still make them fail. What is checked stays the same.

These tests reach the recordset as VB code does, so they deal in the numbers of the ADO enumerations. At present those numbers appear as raw `std::int32_t` literals wrapped in a `Variant`. The check on `Type` expects 5, the check on `EditMode` after `AddNew` expects 2, and `AbsolutePosition` past the last row expects -3. Nothing in the expressions themselves says which enumeration a number belongs to.

The value 0 shows the problem best. In the editing test, 0 is the expected `EditMode` after the array form of `AddNew`, it is the `Filter` value that shows all rows again, and it is the expected `State` after `Close`. These are three unrelated codes with one spelling. The digit 2 has a similar trouble: it is an edit mode near the top of that test and a plain row count in the `RecordCount` check after the pending filter.

The comments carry part of the meaning now, but they repeat the digits: "EditMode is back to 0", "Filter 1 shows the two rows", "given the type 202". A reader still has to match a digit in the prose to a digit in the code. A name at the point of use removes that step, and the comments can then concentrate on which rows are expected and why.

The obvious alternative is to use the platform's own enums, since `EditMode::Add` is 2 and `DataType::VarWChar` is 202. I decide against that, because it would weaken the checks. If someone renumbered `EditMode`, an expectation built from `EditMode::Add` would move along with the implementation and still pass, while VB code that compares with 2 would break. The numbers are the contract here, so the test has to state them independently. The enums are also scoped, so each use would need a `static_cast`, which is noisier than the literal it replaces.

I therefore declare a small group of `constexpr std::int32_t` constants beside the `using` declaration, each initialised with its literal. They take ADO's names with the usual `k` prefix: `kAdDouble`, `kAdVarWChar`, `kAdPosEof`, `kAdEditNone`, `kAdEditAdd`, `kAdFilterNone`, `kAdFilterPendingRecords` and `kAdStateClosed`. A comment above them explains why they are not taken from `DataType` and `EditMode`, because otherwise the next reader may well "simplify" them into casts. They live in the test's anonymous namespace, so no other file is affected.

The type of the constants matters. `Variant` has separate constructors for `std::int16_t`, `std::int32_t` and `double`, and its constructors from `long` and `long long` are deleted. With the constants declared as `std::int32_t`, `Variant(kAdEditAdd)` selects the same constructor as `Variant(std::int32_t{2})` and holds a VB Long with the same value. I considered making the constants `Variant` objects, which would shorten the uses a little. That would give them dynamic initialisation for no real gain, and the explicit `Variant(...)` matches how every other argument near them is written.

Two examples show that the behaviour is unchanged. After a bare `AddNew`, the present line compares `EditMode` with a Long variant of 2, and `Variant(kAdEditAdd)` is also a Long variant of 2. For the filters, the test now sends 1 and expects a `RecordCount` of 2, then sends 0 and expects 4. With the names it sends `kAdFilterPendingRecords` and `kAdFilterNone`, which are 1 and 0, so the recordset receives identical arguments and the counts of 2 and 4 stand.

Not every integer should get a name. The row counts and the field count are quantities, and the 20 passed to `Append` is a size, so a name would add nothing there. Only the values that are codes change. The 202 in the first `Append` and the 5 in the second become `kAdVarWChar` and `kAdDouble`. The same `kAdDouble` serves the `Type` check, which makes it plain that `Type` and `Append` share one numbering.

A few comments have to follow. The one on `AbsolutePosition` keeps -3 as a number, because the sign explains why the answer cannot be mistaken for a row. The comments on the array `AddNew`, on the two filters and on the appended field use the names instead of the digits. The short remark at the end of the pending filter line moves to the constant's declaration, where it explains the code once. The appended field's comment can also say more directly that a text field keeps a Double, which is the point of that test and which the digits 202 hide.

No new test case is needed, since the purpose is to make the existing expectations readable without loosening them. What they must continue to pin down is the literal number behind each code, and the constants do that because their values are written out. If the platform ever answered 1 for an added row's `EditMode`, the check against `kAdEditAdd` would fail just as the check against 2 does now.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing::errorNumberOf;
+
+// The ADO codes that VB code compares with and passes, under ADO's own names. The numbers are
+// written out here and not taken from DataType or EditMode: callers rely on the numbers, so a
+// renumbered enum has to fail these tests.
+
+// DataTypeEnum: Field.Type, and the type given to Fields.Append.
+constexpr std::int32_t kAdDouble = 5;
+constexpr std::int32_t kAdVarWChar = 202;
+
+// PositionEnum: AbsolutePosition when there is no current row to count.
+constexpr std::int32_t kAdPosEof = -3;
+
+// EditModeEnum: EditMode.
+constexpr std::int32_t kAdEditNone = 0;
+constexpr std::int32_t kAdEditAdd = 2;
+
+// FilterGroupEnum: a number assigned to Filter in place of a criteria text.
+constexpr std::int32_t kAdFilterNone = 0;
+constexpr std::int32_t kAdFilterPendingRecords = 1;  // the rows waiting to be saved
+
+// ObjectStateEnum: State.
+constexpr std::int32_t kAdStateClosed = 0;
 
 // The first two columns carry a base table, a base column and flags. DATAACTIVACAO has only a name
 // and a type, and it is null in both rows.
@@ -46,7 +68,7 @@
   DispatchPtr field = requireObject(late::get(rs, "Fields", {Variant("PVP1SIVA")}));
   EXPECT_EQ(late::get(field, "Value"), Variant(10.0));
   EXPECT_EQ(late::get(field, "Name"), Variant("PVP1SIVA"));
-  EXPECT_EQ(late::get(field, "Type"), Variant(std::int32_t{5}));
+  EXPECT_EQ(late::get(field, "Type"), Variant(kAdDouble));
   // Collect takes a zero-based position as well as a name, so 0 is ARTIGO.
   EXPECT_EQ(late::get(rs, "Collect", {Variant(std::int32_t{0})}), Variant("A1"));
 
@@ -72,22 +94,22 @@
 
   late::call(rs, "MoveNext");
   EXPECT_EQ(vb::CInt(late::get(rs, "EOF")), -1);
-  // Past the last row AbsolutePosition answers -3, not a row number.
-  EXPECT_EQ(late::get(rs, "AbsolutePosition"), Variant(std::int32_t{-3}));
+  // Past the last row AbsolutePosition answers the EOF code, -3, not a row number.
+  EXPECT_EQ(late::get(rs, "AbsolutePosition"), Variant(kAdPosEof));
 }
 
 TEST(RecordsetDispatch, EditsFiltersAndSortsByName) {
   DispatchPtr rs = prices();
   late::call(rs, "AddNew");
-  EXPECT_EQ(late::get(rs, "EditMode"), Variant(std::int32_t{2}));
+  EXPECT_EQ(late::get(rs, "EditMode"), Variant(kAdEditAdd));
   late::let(requireObject(late::get(rs, "Fields", {Variant("ARTIGO")})), "Value", Variant("A0"));
   late::call(rs, "Update");
   // AddNew with an array of field names and an array of values adds and saves in one call, so
-  // EditMode is back to 0. RecordCount is 4: A1, A2, A0 and A3.
+  // EditMode is back to kAdEditNone. RecordCount is 4: A1, A2, A0 and A3.
   late::call(rs, "AddNew",
              {Variant(makeArray({Variant("ARTIGO"), Variant("PVP1SIVA")})),
               Variant(makeArray({Variant("A3"), Variant(30.0)}))});
-  EXPECT_EQ(late::get(rs, "EditMode"), Variant(std::int32_t{0}));
+  EXPECT_EQ(late::get(rs, "EditMode"), Variant(kAdEditNone));
   EXPECT_EQ(late::get(rs, "RecordCount"), Variant(std::int32_t{4}));
 
   // PVP1SIVA >= 20 keeps A2 (20) and A3 (30). A1 (10) and A0 (null) are dropped. With ARTIGO DESC
@@ -97,10 +119,11 @@
   EXPECT_EQ(late::get(rs, "Filter"), Variant("PVP1SIVA >= 20"));
   EXPECT_EQ(late::get(rs, "RecordCount"), Variant(std::int32_t{2}));
   EXPECT_EQ(late::get(rs, "Collect", {Variant("ARTIGO")}), Variant("A3"));
-  // Filter 1 shows the two rows added by AddNew, A0 and A3. Filter 0 then shows all four again.
-  late::let(rs, "Filter", Variant(std::int32_t{1}));  // the rows waiting to be saved
+  // kAdFilterPendingRecords shows the two rows added by AddNew, A0 and A3. kAdFilterNone then
+  // shows all four again.
+  late::let(rs, "Filter", Variant(kAdFilterPendingRecords));
   EXPECT_EQ(late::get(rs, "RecordCount"), Variant(std::int32_t{2}));
-  late::let(rs, "Filter", Variant(std::int32_t{0}));
+  late::let(rs, "Filter", Variant(kAdFilterNone));
   EXPECT_EQ(late::get(rs, "RecordCount"), Variant(std::int32_t{4}));
 
   late::call(rs, "MoveFirst");
@@ -109,22 +132,22 @@
   EXPECT_EQ(late::get(rs, "RecordCount"), Variant(std::int32_t{3}));
 
   late::call(rs, "Close");
-  EXPECT_EQ(late::get(rs, "State"), Variant(std::int32_t{0}));
+  EXPECT_EQ(late::get(rs, "State"), Variant(kAdStateClosed));
   EXPECT_EQ(errorNumberOf([&] { late::get(rs, "RecordCount"); }), sqlerr::ObjectClosed);
 }
 
 TEST(RecordsetDispatch, FieldsAppendedByNameTakeValuesOfAnyType) {
   DispatchPtr rs = prices();
   DispatchPtr fields = requireObject(late::get(rs, "Fields"));
-  // The appended field is given the type 202, yet it stores a Double. Collect finds it by name in
-  // any case.
-  late::call(fields, "Append", {Variant("EXTRA"), Variant(std::int32_t{202}), Variant(std::int32_t{20})});
+  // The appended field is a text field, kAdVarWChar, yet it stores a Double. Collect finds it by
+  // name in any case.
+  late::call(fields, "Append", {Variant("EXTRA"), Variant(kAdVarWChar), Variant(std::int32_t{20})});
   EXPECT_EQ(late::get(fields, "Count"), Variant(std::int32_t{4}));
   late::let(requireObject(late::get(fields, "Item", {Variant("EXTRA")})), "Value", Variant(3.5));
   EXPECT_EQ(late::get(rs, "Collect", {Variant("extra")}), Variant(3.5));
   // Appending a second field named EXTRA raises InvalidArgument.
   EXPECT_EQ(errorNumberOf([&] {
-              late::call(fields, "Append", {Variant("EXTRA"), Variant(std::int32_t{5})});
+              late::call(fields, "Append", {Variant("EXTRA"), Variant(kAdDouble)});
             }),
             sqlerr::InvalidArgument);
 }
